The same-day copy tests only back up files that lie directly in the source folder. Cover the case where two files share a name but lie in different folders and both change again the same day. Each must keep and restore its own earlier content, because a mix-up there would lose a version.

The opening comment promises that every version restores its own bytes, that the newest copy stays where the layout puts it, and that an earlier copy which cannot be kept is not written over. The neighbouring test works with same.txt and edited.txt, two different names at the top of the source folder. With names like these, a kept copy stored under its bare file name and one stored under its relative path end up in the same place, so such a test cannot tell the two apart.

The case that separates them is doc.txt beside sub/doc.txt, both written before each of two runs on kDate. After the first run they hold "first doc.txt" and "first sub/doc.txt", and after the second run "second doc.txt" and "second sub/doc.txt". If kept copies lost their folder part, both first copies would compete for one doc.txt in the session's kept folder. The present same.txt and edited.txt inputs would still come out right under that mistake, whereas the new pair would fail. I expect the program to pass as it stands, because the catalogue defines a version's copy as its relative path below its backup_folder.

I prefer a separate test to another row in an existing table of cases, because the point is two files going through the same runs together, not one file with another list of contents. Putting the name into the content makes a swapped copy show up directly in the failure message. The two rounds also differ in length and, through change, in modification time, so the second run has a clear reason to copy both files.

For each name the test should pin down four things: the day's copy folder holds the second content, exactly two versions exist, the older version's session folder holds the first content at the full relative path, and restoring gives both contents, newest first. The size check has to be an ASSERT, since the older version is indexed right after it. The opening comment should mention this promise too, as it lists what these tests guarantee.

@@ -2,7 +2,7 @@
 // again later that day must not take the earlier version's copy with it:
 // every version restores its own bytes, the newest copy stays where the
 // layout puts it, and an earlier copy that cannot be kept is not written
-// over.
+// over. Files of one name in different folders are kept apart.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -120,6 +120,27 @@
             EXPECT_EQ(kept.st_nlink, 1U) << "no other name writes into it";
         }
         EXPECT_THAT(temporary_copies_below(root_), IsEmpty());
+    }
+}
+
+// The kept copies of one session share a folder: each must lie there under
+// its whole relative path, not just its file name.
+TEST_F(SameDayCopiesTest, FilesOfOneNameInDifferentFoldersAreKeptApart) {
+    const std::vector<std::string> names = {"doc.txt", "sub/doc.txt"};
+    for (const char* round : {"first ", "second "}) {
+        for (const auto& name : names) {
+            change(name, round + name);
+        }
+        ASSERT_TRUE(run(kDate));
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(copy_folder() / name), "second " + name);
+        const auto versions = versions_of(name);
+        ASSERT_EQ(versions.size(), 2U);
+        EXPECT_EQ(read_file(kept_folder(versions[1].session_id) / name), "first " + name);
+        EXPECT_EQ(restored_versions(name),
+                  (std::vector<std::string>{"second " + name, "first " + name}));
     }
 }
 
